Tidy how this search index turns a fetched reply into hits, without changing results. Today the route from the body to its hits runs through two small helper functions, one of which only hands the other to the background pool. The reply is checked in two separate steps that both end in the same empty list. The record reader spells out the same number reading three times and sets its fields through an alias that needs a comment. Make this shorter and easier to follow. Answers, hits, field values and the background reading must stay the same.

The code works, so what I am after is the amount of structure around a small job. Once the body has arrived, the coroutine calls `readTorrentsCsvInBackground`, which wraps a lambda around `readTorrentsCsvReply`, which parses, checks, checks again and then calls `hitsUpTo`. Following one body to its hits means visiting three places, and the middle one makes no decision of its own. It passes `body` and `limit` along unchanged.

The checks in `readTorrentsCsvReply` also say the same thing twice. A body that is not JSON, or is JSON but not an object, returns an empty list. A `torrents` member that is not an array of objects returns an empty list as well. There is really one rule, that an unexpected body has no records. I would rather have one function that gives the records of a body, with an empty array wherever they cannot be read, and let `hitsUpTo` find nothing in it.

The `isObject()` test can go because `QJsonValue::toObject()` gives an empty object for any other kind of value, and looking up a key in an empty object gives an undefined value. `arrayOfObjects` is declared to give an array or none, and undefined is not an array, so `value_or(QJsonArray())` covers that case. The optional from `parseJsonReply` gets the same treatment with a null `QJsonValue`. The new `torrentsCsvRecords` therefore needs no early return, and its comment states why a value that is not an object is safe there.

Take the body `[]` as an example. At present it parses, fails `isObject()` and returns an empty list. With the new lines it becomes an empty object, its `torrents` member is undefined, the records are an empty array and the hits are empty. The body `{"torrents": [1]}` passes the first check today and stops at the second, because the element 1 is not an object. Afterwards `arrayOfObjects` still gives none and the fallback array is again empty. In both cases the coroutine goes on to `IndexAnswer::answered` with no hits, as it does now.

With the parsing reduced to a function that gives records, the background step is short enough to stand in the coroutine itself. The lambda there takes the body by move and the result of `hitLimit(query)` by value. That ownership is the one important thing the old wrapper's comment recorded, so I keep the statement next to the lambda. The reading may run on a pool thread, and it must not point into the coroutine's frame, which could be destroyed while the read is still under way.

I hold the future in a named variable, `reading`, and await it in a separate statement. Writing the lambda inside the `co_await` expression would save a line, but the lambda temporary would then have to live across the suspension, which is a place where compilers have had trouble with coroutines. It is also harder to read. With two statements, the closure has already been handed over before anything suspends. The awaited type is still `QFuture<QList<RawHit>>`, so the result arrives exactly as before.

I considered going further and making `ask` itself the coroutine, which would remove one more function. I decide against it. The free function takes its arguments by value precisely so that it does not refer back to the index object while it is suspended, and a member coroutine would hold an implicit `this` that someone could later use after a suspension. That layer protects something, whereas the background wrapper only forwards. I also leave the request URL alone, including its limit of 100 records, since the service sees that value.

In `hit`, three of the fields differ only in the key they read, yet each line repeats `IndexSupport::numberOrZero(record.value(...))`. A small `torrentsCsvNumber(record, key)` leaves just the key on each line. The reference `h` exists only to shorten `(*found)`, and its comment exists only to explain the reference. Writing through `found->` makes it plain that the returned value is the one being filled in, so both the alias and its comment can go. The date and the identifier keep their own readings, because those give none rather than 0 when they fail.

For a record with a valid name and hash, `seeders` of 12, `size_bytes` of 1024 and no `leechers`, the present lines give 12 seeders, 0 leechers and 1024 bytes. The new lines pass the same three values to the same `numberOrZero`, so they give the same numbers. A record without a usable hash still leaves at the early `std::nullopt`, before any field is touched.

The public members keep their signatures, so no caller has to change. The opening comment should say that an unexpected body counts as one without records, since that is now literally how it is handled. A test worth having would send an invalid body, a top-level array, an object without `torrents` and an array with an element that is not an object, and expect an answered result with no hits for each. A second one would give two good records with a query size of 1 and expect only the first, which pins down that the limit still reaches the reading. Both should hold under the present code too, which is what a refactor like this needs.

@@ -3,7 +3,7 @@
  * path: it builds the URL, fetches the body and has it parsed through
  * IndexSupport::readInBackground(), while search() is the same ask() with the reach dropped. An
  * address that does not parse gives notAsked and a missing body gives unreachable. A body that
- * does not read as expected still counts as answered, with no hits.
+ * does not read as expected counts as one without records, so it is still answered, with no hits.
  */
 #include "search/torrents_csv_index.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 const QString torrentsCsvSourceName = QStringLiteral("Torrents-CSV");
+
+// The number that a record holds under the key, 0 where it is missing or does not read.
+qint64 torrentsCsvNumber(const QJsonObject& record, const QString& key) {
+    return IndexSupport::numberOrZero(record.value(key));
+}
 
 std::optional<QUrl> torrentsCsvRequestURL(const QString& base, const TorrentQuery& query) {
     const std::optional<QUrl> address = IndexSupport::parseAddress(base);
@@ -23,21 +28,12 @@
                                               {QStringLiteral("size"), QString::number(std::min(query.size, 100))}});
 }
 
-QList<RawHit> readTorrentsCsvReply(const QByteArray& body, qsizetype limit) {
-    const std::optional<QJsonValue> json = parseJsonReply(body);
-    if (!json || !json->isObject())
-        return {};
-    const std::optional<QJsonArray> records = IndexSupport::arrayOfObjects(json->toObject().value(QStringLiteral("torrents")));
-    if (!records)
-        return {};
-    return IndexSupport::hitsUpTo(*records, limit, TorrentsCsvIndex::hit);
-}
-
-// The body moves into the lambda, so the reading owns its bytes and does not depend on the
-// caller's buffer.
-QFuture<QList<RawHit>> readTorrentsCsvInBackground(QByteArray body, qsizetype limit) {
-    return IndexSupport::readInBackground(
-        [body = std::move(body), limit] { return readTorrentsCsvReply(body, limit); });
+// The records of a reply body, empty when it does not read as expected. A JSON value that is not
+// an object reads as an object without members, so it has no records either.
+QJsonArray torrentsCsvRecords(const QByteArray& body) {
+    const QJsonValue json = parseJsonReply(body).value_or(QJsonValue());
+    return IndexSupport::arrayOfObjects(json.toObject().value(QStringLiteral("torrents")))
+        .value_or(QJsonArray());
 }
 
 // Everything is taken by value because the coroutine can outlive the call that started it; nothing
@@ -49,8 +45,13 @@
     std::optional<QByteArray> body = co_await IndexSupport::get(*url, transport, query.priority);
     if (!body)
         co_return IndexAnswer::unreachable();
-    QList<RawHit> hits =
-        co_await readTorrentsCsvInBackground(std::move(*body), IndexSupport::hitLimit(query));
+    // The body moves into the lambda, so the reading owns its bytes and does not depend on this
+    // coroutine's frame.
+    QFuture<QList<RawHit>> reading = IndexSupport::readInBackground(
+        [body = std::move(*body), limit = IndexSupport::hitLimit(query)] {
+            return IndexSupport::hitsUpTo(torrentsCsvRecords(body), limit, TorrentsCsvIndex::hit);
+        });
+    QList<RawHit> hits = co_await reading;
     co_return IndexAnswer::answered(std::move(hits));
 }
 
@@ -80,13 +81,11 @@
         IndexSupport::hitWithHash(record, QStringLiteral("name"), QStringLiteral("infohash"));
     if (!found)
         return std::nullopt;
-    // h refers into found, so the fields set through it are part of the value returned below.
-    RawHit& h = *found;
-    h.date = IndexSupport::unixDate(record.value(QStringLiteral("created_unix")));
-    h.seeders = IndexSupport::numberOrZero(record.value(QStringLiteral("seeders")));
-    h.leechers = IndexSupport::numberOrZero(record.value(QStringLiteral("leechers")));
-    h.sizeBytes = IndexSupport::numberOrZero(record.value(QStringLiteral("size_bytes")));
-    h.source = torrentsCsvSourceName;
-    h.sourceID = IndexSupport::numberAsText(record.value(QStringLiteral("id")));
+    found->date = IndexSupport::unixDate(record.value(QStringLiteral("created_unix")));
+    found->seeders = torrentsCsvNumber(record, QStringLiteral("seeders"));
+    found->leechers = torrentsCsvNumber(record, QStringLiteral("leechers"));
+    found->sizeBytes = torrentsCsvNumber(record, QStringLiteral("size_bytes"));
+    found->source = torrentsCsvSourceName;
+    found->sourceID = IndexSupport::numberAsText(record.value(QStringLiteral("id")));
     return found;
 }
